The postings fuzz target steps the old index only by reading every document's positions to their end. The merge has another way to step: it drops a document that it has a newer version of and leaves that document's positions for the word stream to skip. This target does not exercise that skipping on damaged postings. Let the input's control byte choose which documents are dropped: none, every second one, the first of each term, or all. A step that reports a further document of the same term must also be checked to have kept that term's key.

The walk in this target feeds zqixgref a code and looks at what comes back. The code starts at -4. After a stop word it is -4 again, and after a document it is whatever negative value zqihlin returns once the loop over the positions ends. The header of the word stream documents one more code, 0, which drops the current document because the merge has a newer version of it. Its positions are then skipped whatever the keep function says. The loop `while (value >= 0)` can only leave a negative value in `code`, so no input can make the walk pass 0.

The gap matters because the two ways past a document do different work. When the walk reads the positions itself, the postings already stand behind the control byte at the next step. With code 0 the word stream has to find that control byte on its own, in bytes that may be damaged or cut short. The keep function in bit 2 covers something related, since documents of even CIDs are skipped inside a step. That skip happens before the document is handed out, though, whereas code 0 arrives after the caller has been given the document and its first position.

Bits 0 to 3 of the control byte are documented as taken, so I use bits 4 and 5 as a two-bit choice. A single bit for "drop everything" would be simpler, but then no dropped document would ever be followed by one whose positions the walk reads, and that mix is where a skip that stops one value too early or too late shows up. Every second document gives the mix across terms, the first of each term gives it right behind a new dictionary entry, and all documents gives runs of skips with no reading between them. The value 0 keeps today's walk. The choice goes into a small enum, with one function that decides for each document, so the loop itself stays short.

I considered walking the pair twice, once reading and once dropping, and comparing the documents that come out. On a sound index the two walks should agree, but on damaged bytes the skip inside zqixgref may probably refuse something that a plain run of zqihlin calls lets through, or refuse it at another step. The contract does not promise that both paths fail alike, so such a comparison could abort on correct behaviour. I leave it out.

What the contract does promise is the meaning of the result: 0 is the next document of the same term, and 1 is a new term. The present walk accepts either value without looking at the key that belongs to it. A skip that runs over the end of a term and still reports 0 would therefore pass unnoticed. I keep the last key as a std::string and stop when a step returns 0 under a different key. This holds for every walk, not just the ones that drop, because the promise does not depend on the code passed. The converse is not checked: a result of 1 with an equal key can come from a damaged dictionary that repeats an entry.

The order inside the loop matters. The key comparison comes after the check that the key has its NUL within the record, so building a string from it is safe, and after the handling of the FF FF FF end, which has its own expectations. A stop entry has CID 0 and no document to drop, so it still takes the early `continue` with code -4 and is not counted. The bound on the number of calls can stay at `size + 16`, because a step with code 0 has to consume the dropped document's remaining postings bytes up to a control byte.

Take a control byte of 0x10 and a term with two documents, CIDs 5 and 7, at the start of the walk. Today bit 4 is ignored, both documents are read with zqihlin, and the code after each is the control value found there. With the choice in place, 0x10 selects every second document: the first is read as before, and the second leaves its positions alone and sends 0 into the next step. With 0x30 both steps after the documents pass 0.

A control byte from 0x00 to 0x0F selects no drops, so its sequence of codes is the same as now. A saved input that happens to have bit 4 or 5 set walks differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Bits 6 and 7 remain without meaning.

The comment at the top describes the input and the expectations, so it has to explain the new bits, the second way of stepping and the key check. The walk now declares a std::string of its own, so I include <string> directly. For seeds, a sound pair with a term of several documents, run once under each of the four choices, would pin the new paths down, and a copy whose postings end inside a dropped document would reach the failure branch through code 0.

@@ -6,15 +6,19 @@
 // then the REF (the rest). Bit 0 of the control byte: zone codes at the term
 // end; bit 1: two-byte zone codes; bit 2: a keep function that drops the
 // documents of even CIDs and renumbers the others; bit 3: the check writes a
-// report file of its own instead of into a stream. The target steps the
-// stream as the merge does (each document's positions read up to the control
-// byte that becomes the next code) until the end of the dictionary or an
-// error; every walk is bounded here, every key must fit its record, every
-// failure must leave its error and the stream refusing further steps, and the
-// end must stay the end when asked for again.
+// report file of its own instead of into a stream; bits 4 and 5: the
+// documents the walk drops (0 none, 1 every second one, 2 the first of each
+// term, 3 all). The target steps the stream as the merge does (each
+// document's positions read up to the control byte that becomes the next
+// code, or left unread and the document dropped with code 0) until the end of
+// the dictionary or an error; every walk is bounded here, every key must fit
+// its record, a further document of a term must come under that term's key,
+// every failure must leave its error and the stream refusing further steps,
+// and the end must stay the end when asked for again.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bpi/index/word_stream.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +28,26 @@
 using zq::fuzz::stop;
 
 int32_t drop_even(ZQBUILD* /*build*/, int32_t cid) { return cid % 2 == 0 ? 0 : cid / 2 + 1; }
+
+// The documents the walk drops with code 0, as the merge does with those it
+// has a newer version of; the values are those of bits 4 and 5.
+enum class Drops { none = 0, every_second = 1, first_of_term = 2, all = 3 };
+
+// Whether the walk drops the document that a step with this result gave, the
+// count-th document of the walk.
+bool is_dropped(Drops drops, int32_t result, std::size_t count) {
+  switch (drops) {
+    case Drops::none:
+      return false;
+    case Drops::every_second:
+      return count % 2 == 0;
+    case Drops::first_of_term:
+      return result == 1;
+    case Drops::all:
+      return true;
+  }
+  return false;
+}
 
 void walk(ZQSESS* s, uint8_t control, std::size_t size) {
   ZQIWS* w = zqiitows(s, "f.dct", "f.ref", nullptr, nullptr, ZQDOFIRST | ZQDOTABL2);
@@ -36,8 +60,12 @@
   std::strcpy(build.name, "fuzz");
   build.log = zqfsopn(s, "log.txt", "w");
   ZQMSREC source{w, (control & 4) != 0 ? drop_even : nullptr, 0, (control & 2) != 0 ? 1 : 0, control & 1};
-  // Each call that returns consumes a dictionary entry or postings bytes.
+  const Drops drops = static_cast<Drops>((control >> 4) & 3);
+  // Each call that returns consumes a dictionary entry or postings bytes (with
+  // code 0 the rest of the dropped document, its control byte at least).
   const std::size_t most_calls = size + 16;
+  std::string last_key;
+  std::size_t documents = 0;
   int32_t code = -4;
   for (std::size_t n = 0;; ++n) {
     if (n > most_calls) stop("an endless walk");
@@ -54,8 +82,16 @@
       if (zqixgref(&build, -4, &source) != 1 || w->key[0] != 0xFF || w->cid != INT_MAX) stop("an end not kept");
       break;
     }
+    const char* key = reinterpret_cast<const char*>(w->key);
+    if (result == 0 && last_key != key) stop("a further document under another term");
+    last_key = key;
     code = -4;
     if (w->cid == 0) continue;  // a stop word
+    ++documents;
+    if (is_dropped(drops, result, documents)) {
+      code = 0;  // the positions stay unread: the next step has to skip them
+      continue;
+    }
     int32_t value = zqihlin(w->postings);
     while (value >= 0) value = zqihlin(w->postings);
     code = value;
